The case-insensitive compares `_stricmp`, `_strnicmp` and `_memicmp` repeat the same null-pointer handling, and `_memicmp` carries its own copy of the folding loop. A correction to one can easily miss the others. The compare rules should live in a single place, with the results and `errno` values of all three functions unchanged, including `_memicmp` comparing past NUL bytes.

`_stricmp`, `_strnicmp` and `_memicmp` each test for a null pointer, set `errno` to `EINVAL` and answer `0x7FFFFFFF`. The two string functions then cast their arguments and call `CompareFolded`. `_memicmp` does not use that helper: it has a loop of its own that folds both bytes with `Lower` and answers -1 or 1 at the first difference. The two loops differ in one respect. `CompareFolded` returns 0 when both folded bytes are zero, while the loop in `_memicmp` carries on to the given count. That difference is probably why the loop was copied, and nothing in the code points it out.

I let `CompareFolded` do all of the shared work. It takes `const void*` arguments, so the callers no longer need `reinterpret_cast`, and a `stopAtNul` parameter expresses the one real difference. The count test and the null test move into it as well. A smaller step would be to share only the loop and leave the argument checks in each function, but then the `EINVAL` answer would still be written three times. A separate helper for the checks would have to report both "invalid" and "go on" to each caller, which is more awkward than checking at the top of the compare itself.

The order of the checks matters. `_strnicmp` and `_memicmp` answer 0 for a count of zero before they look at the pointers, so the helper has to test `n == 0` first. `_strnicmp(nullptr, "x", 0)` therefore gives 0 and leaves `errno` alone, before and after. `_stricmp` has no count and passes `SIZE_MAX`, so the zero test never applies to it, and `_stricmp(nullptr, "x")` still gives `0x7FFFFFFF` with `EINVAL`. The NUL test stays after the difference test, so a shorter text still sorts before a longer one that begins with it.

The bytes `A`, NUL, `B` against `a`, NUL, `c` with a count of 3 show why the flag is needed. Under the present lines `_memicmp` finds the first two pairs equal and answers -1 at the third, because `b` is less than `c`; `_strnicmp` answers 0 at the NUL. With the shared loop `_memicmp` passes `false` and still reaches the third pair, while `_strnicmp` passes `true` and still stops at the second. A test should pin down this pair of results, together with the null and zero-count cases above.

The signatures stay as they are, so callers such as the sorting code in the class view, which uses the sign of `_stricmp`, need no change. The comment above `CompareFolded` has to describe the count, the NUL rule and the null answer now. It also says that `_` sorts after letters, which is wrong for a compare in lower case: `_` is 0x5F and `a` is 0x61, so `_` comes first. I correct that wording while I rewrite the comment; the order itself does not change.

@@ -20,13 +20,22 @@
   return c;
 }
 
-// Compares after folding to lower case, as the platform's runtime does ('_' sorts after letters).
-int CompareFolded(const unsigned char* a, const unsigned char* b, size_t n) {
+// Compares up to n bytes after folding to lower case, as the platform's runtime does ('_' sorts
+// before letters). Texts end at their NUL (`stopAtNul`), memory blocks do not. A null pointer
+// answers 0x7FFFFFFF with errno EINVAL, unless n is 0.
+int CompareFolded(const void* first, const void* second, size_t n, bool stopAtNul) {
+  if (n == 0) return 0;
+  if (!first || !second) {
+    errno = EINVAL;
+    return 0x7FFFFFFF;
+  }
+  auto* a = static_cast<const unsigned char*>(first);
+  auto* b = static_cast<const unsigned char*>(second);
   for (size_t i = 0; i < n; ++i) {
     int ca = Lower(a[i]);
     int cb = Lower(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    if (stopAtNul && ca == 0) return 0;
   }
   return 0;
 }
@@ -56,40 +65,13 @@
 
 extern "C" {
 
-int _stricmp(const char* a, const char* b) {
-  if (!a || !b) {
-    errno = EINVAL;
-    return 0x7FFFFFFF;
-  }
-  return CompareFolded(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b), SIZE_MAX);
-}
+int _stricmp(const char* a, const char* b) { return CompareFolded(a, b, SIZE_MAX, true); }
 
-int _strnicmp(const char* a, const char* b, size_t count) {
-  if (count == 0) return 0;
-  if (!a || !b) {
-    errno = EINVAL;
-    return 0x7FFFFFFF;
-  }
-  return CompareFolded(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b), count);
-}
+int _strnicmp(const char* a, const char* b, size_t count) { return CompareFolded(a, b, count, true); }
 
 int _strcmpi(const char* a, const char* b) { return _stricmp(a, b); }
 
-int _memicmp(const void* a, const void* b, size_t count) {
-  if (count == 0) return 0;
-  if (!a || !b) {
-    errno = EINVAL;
-    return 0x7FFFFFFF;
-  }
-  auto* x = static_cast<const unsigned char*>(a);
-  auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < count; ++i) {
-    int ca = Lower(x[i]);
-    int cb = Lower(y[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
-}
+int _memicmp(const void* a, const void* b, size_t count) { return CompareFolded(a, b, count, false); }
 
 char* _strupr(char* s) {
   if (!s) return nullptr;
